The directory tree has two context menus, the system's and the program's own. With the mouse, Shift with a right click opens the one that a plain right click does not. From the keyboard, the Menu key always opens the same one, so the other cannot be reached without the mouse. The keyboard menu can also open away from the tree when the selected row is scrolled out of sight.

Shift with the Menu key should open the other menu, as with a right click, and a keyboard menu should always open within the visible tree area. The plain Menu key should keep its choice of menu.

The keyboard path to the context menus lives in MainTreeViewKeyDown. When the action is TreeAction::ContextMenu and a node is selected, it calls popupFor with Qt::NoModifier, whatever the user is holding. popupFor is the function that chooses between the two menus, and its comment says that Shift swaps them according to ShowContextMenus. Because the key handler always passes no modifier, that swap can never happen from this branch.

There is a second obstacle before that branch. The key code passed to TreeCommands::KeyDownAction includes the modifier, so Shift with the Menu key arrives as kKeyContextMenu plus kModShift, which is 93 + 256 = 349, and not as 93. KeyDownAction probably has no action for 349 and returns None, so the key is most likely left unhandled. Passing the real modifiers to popupFor would therefore not be enough, because the combination must also be recognised as a request for a menu.

I can do that recognition here without touching the key rules. I compare the code with kKeyContextMenu + kModShift, keep the answer in a local boolean, and choose TreeAction::ContextMenu directly when it is true. Every other code still goes to KeyDownAction unchanged. Comparing the finished code is better than testing the Shift flag alone, because KeyCode adds a modifier code only when exactly one of the three modifiers is held. Ctrl+Shift+Menu still yields 93 and behaves like the plain key, as it does today.

The alternative is to emit shellMenuRequested or treePopupRequested straight from the key handler. That would copy the ShowContextMenus rule into a second place, and the two copies could drift apart. Passing Qt::ShiftModifier to popupFor keeps the rule where it is and makes the keyboard and the mouse agree by construction. With ShowContextMenus false, which is the default, the plain Menu key still gives the program's popup and Shift with it gives the system menu. With the setting true, the two are exchanged.

The position needs attention as well, since both menus opened from the keyboard use it. The present code takes visualRect of the selected row and moves a quarter of the row's width right of its centre, without checking that the result lies in the viewport. The user can scroll the tree without moving the selection, and then that point lies above or below the visible area. Suppose the viewport is 200 wide and 300 high, and the selected row is 200 wide with its centre at (100, -190). The present lines map (150, -190) to global coordinates, which is well above the tree. The new lines limit it to (150, 0).

I considered scrolling the selected row into view first, but that would move the list under a user who has deliberately scrolled elsewhere. Limiting the point changes nothing for a row whose anchor is already visible: a centre at (100, 10) still gives (150, 10). The calculation goes into a small function in the anonymous namespace that needs only the view and the index, so the class declaration does not change. I build the limits from qMax and qMin and avoid qBound, because qBound expects its maximum not to be below its minimum, and a viewport with no size would break that.

If the selected node has no row because a closed ancestor hides it, indexOf gives an invalid index. The rectangle is then probably empty, and the menu opens near the top left corner of the viewport, which is acceptable. With no selection at all, nothing opens and the key is still consumed, for the plain key and now for the Shift combination too.

A test should send Menu and Shift+Menu with ShowContextMenus both false and true, and check which of the two signals arrives in each of the four cases. It should also check that Shift+Menu returns true. For the position, it should scroll the selected row out of sight in either direction and check that the emitted point, mapped back, lies within the viewport's rectangle, and that a visible row keeps its present point.

@@ -71,6 +71,20 @@
 };
 
 namespace {
+
+// Where a menu opened from the keyboard appears, in global coordinates: on the row, a quarter of
+// its width right of its centre. A row 200 wide centred at (100, 10) gives (150, 10) in the
+// viewport. When that point is scrolled out of sight, the nearest point inside the viewport is
+// taken instead, so the menu still opens at the tree.
+QPoint keyboardMenuPos(const THETreeView* view, const QModelIndex& index) {
+    const QRect r = view->visualRect(index);
+    const QRect shown = view->viewport()->rect();
+    const QPoint wanted = r.center() + QPoint(r.width() / 4, 0);
+    // Not qBound: a viewport without any size has its right edge left of its left edge.
+    const QPoint inside(qMax(shown.left(), qMin(wanted.x(), shown.right())),
+                        qMax(shown.top(), qMin(wanted.y(), shown.bottom())));
+    return view->viewport()->mapToGlobal(inside);
+}
 
 // The tree's key code of a Qt key: virtual-key numbers for the keys it handles.
 int virtualKey(const QKeyEvent* e) {
@@ -176,19 +190,20 @@
         return false;
     const int code = TreeCommands::KeyCode(vk, mods & Qt::ShiftModifier, mods & Qt::AltModifier,
                                            mods & Qt::ControlModifier);
-    const TreeAction action = TreeCommands::KeyDownAction(code);
+    // Shift alone with the Menu key asks for the other of the two menus, as it does with a right
+    // click. The choice between them stays with popupFor.
+    const bool otherMenu = code == kKeyContextMenu + kModShift;
+    const TreeAction action =
+        otherMenu ? TreeAction::ContextMenu : TreeCommands::KeyDownAction(code);
     switch (action) {
     case TreeAction::None:
         return false;
     case TreeAction::ContextMenu: {
         TTreeNode* node = m_model->tree().Selected();
         if (node) {
-            // The popup appears on the selected row, a quarter of its width right of its centre: a
-            // row 200 wide centred at (100, 10) gives (150, 10) in the viewport, then mapped to
-            // global coordinates. With no selection nothing opens, yet the key is still consumed.
-            const QRect r = m_view->visualRect(m_model->indexOf(node));
-            popupFor(node, m_view->viewport()->mapToGlobal(r.center() + QPoint(r.width() / 4, 0)),
-                     Qt::NoModifier);
+            // With no selection nothing opens, yet the key is still consumed.
+            popupFor(node, keyboardMenuPos(m_view, m_model->indexOf(node)),
+                     otherMenu ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return true;
     }
@@ -256,8 +271,9 @@
 
 void TreeController::MainTreeViewDblClick() { m_commands.DoubleClick(); }
 
-// Shift swaps the two menus. With ShowContextMenus true a plain click gives the system menu and
-// Shift gives the program's popup; with it false it is the other way round.
+// Shift swaps the two menus, for a right click and for the Menu key alike. With ShowContextMenus
+// true the plain click or key gives the system menu and Shift gives the program's popup; with it
+// false it is the other way round.
 void TreeController::popupFor(TTreeNode* node, const QPoint& globalPos,
                               Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
